Tests need LoopbackServer bodies that arrive slowly, but only /slow can be paced, and its body is a few short text chunks. /endless, /declared, /gzip-bomb and the answers given to serve() go out as fast as the client reads, so a test that acts in the middle of such a transfer races the server. Let those routes take the `ms` query parameter as /slow does, as a pause before each piece, and let the three long bodies take `piece` for a smaller piece size. Stopping the server must cut a pause short, and requests without these parameters must behave as now.

The server already has one paced route. /slow reads `ms`, waits that long before each chunk on the `stopped` condition variable, and gives up at once when the server stops. The other routes that send a body in pieces have no such wait. `piecesUntilGone`, the /gzip-bomb provider and the `write` lambda of /answer each take the lock, look at `stopping`, let the lock go and write the next piece immediately.

The speed of those bodies is therefore decided by the client and the machine. A test that wants to cancel, suspend or measure a transfer halfway through can only hope that the transfer is still running when it acts. Tests in this program do wait on the long-body counter before acting, for instance until 1 MiB has gone out, and that tells them when a body has got far enough. It does nothing to stop the body from running on to its end.

/answer shows the gap most clearly. An answer carries `pieceBytes`, and its pieces are written one after another, so a small value gives many small writes. With nothing between those writes, the client may still receive several of them in one read. The pieces are separate writes, but they are not spread out in time.

I want to reuse the parameter name that /slow has, with the same meaning: `ms` is a pause before each piece, the first one included. Pausing only between pieces would be an alternative, but then `ms` would mean two slightly different things on one server. The wait before the first piece is also useful in itself, because the provider runs as part of sending the body, so the client probably has the response headers for a while before any of the body arrives.

The pause and the stop check belong in one operation. All four places ask the same question before a piece, namely whether the server is still running, and /slow merely asks it after a wait. I put this into a member of `Impl` called `goOnAfter`, which waits out the pause on `stopped` and returns false once `stopping` is set. Sleeping on the thread would be shorter to write, but `stop()` would then have to sit through whatever remained of each pause. Waiting on the condition variable gives up the lock meanwhile, so paced connections do not hold each other back and the flag can still be raised.

For a pause of zero, `goOnAfter` skips the wait and only reads the flag under the lock. That is exactly what the four unpaced routes do today, so a request without `ms` costs the same and sends the same pieces. A negative `ms` on /slow currently makes `wait_for` time out at once, and with the new function it goes straight to the flag, so the chunks still follow each other without delay.

A pause alone is coarse for the long bodies, because their piece is fixed at `kPiece`, which is 65536 bytes. A test that wants ten steps would have to ask for about 640 KiB. So /endless, /declared and /gzip-bomb also take `piece`. I clamp it to the range from 1 to `kPiece`. The lower bound matters because the loop advances by the piece size and would never end with zero. The upper bound matters because the static buffers of `x` bytes and of zeros hold only `kPiece` bytes. /answer needs no such parameter, since the answer states its own `pieceBytes`.

Take /endless with `bytes=100000`, `piece=40000` and `ms=20`. Today the two extra parameters are ignored, and the body goes out as 65536 and then 34464 bytes with no wait. With the new code the server writes 40000, 40000 and 20000 bytes, each after 20 ms, so the body takes at least about 60 ms. `piecesSent` grows by those same three amounts, which gives a test three distinct points to wait for. With `bytes=100000` alone the pieces are 65536 and 34464 as before.

For /answer, take a body of 10 bytes with `cutAfter` 4 and `pieceBytes` 3. At present the lambda writes 3 bytes and then 1 byte back to back, and returns false because 4 is not 10. If the URL carries `ms=30`, the 3 bytes go out after about 30 ms and the last byte after about 60 ms, and the result is still false. I read the pause from the request and leave `Answer` as it is. One served URL can then be fetched at full speed and again slowly, and existing code that builds an `Answer` is unaffected.

/gzip-bomb needs one more thing, or its pause would be useless. The provider passes `Z_NO_FLUSH` for all but the last piece, and deflate may then keep its input back. Zeros compress so well that many pieces can go in before any compressed data comes out. A paced body would look silent to the client for a long stretch and then deliver a lot at once. So when there is a pause, the pieces before the last one use `Z_SYNC_FLUSH`, which pushes out what has been compressed so far.

I make that flush depend on the pause and not do it always. Flushing costs a few bytes per piece and lowers the compression ratio, and the value of this route is that its body inflates enormously. With `bytes=100000` and no `ms`, the first call still takes 65536 zeros with `Z_NO_FLUSH` and the second takes 34464 with `Z_FINISH`. With `ms=50`, only the first changes, to `Z_SYNC_FLUSH`. The inner loop copes with this unchanged, because it repeats while the output buffer comes back full and looks at `result` only when finishing.

A few limits follow from the design. While a connection is pausing, the server does not notice that its client has gone, because it learns that from a failed write, so the handler can outlive the client by up to one pause. A stop ends the pause immediately, so this does not delay the destructor. A pause also lies outside any write, so it should not count against the 120 seconds of `kPatienceSeconds`. A client with a short timeout of its own may still give up during a long pause, which is a case worth being able to test.

/slow moves onto the same helper for the wait and the parameter, keeping its default of 50 ms. Its chunks, order and timing are the same, and a stop still leaves its body without the closing chunk. Leaving it with its own copy of the wait would keep two versions of logic that must agree about stopping.

A test should fetch /endless with small `bytes`, `piece` and `ms` values and check both the full length and a lower bound on the elapsed time. Upper bounds would be fragile on a busy machine. Another should destroy the server during a pause of several seconds and check that this returns well before the pause is over. A third should fetch a paced /gzip-bomb, check that it inflates to exactly `bytes` zeros, and check that some data arrives before the last piece. For /answer, fetching the same URL with and without `ms` should give the same body.

@@ -49,6 +49,9 @@
     std::vector<std::shared_ptr<const LoopbackServer::Answer>> answers; // what serve() was given
     std::condition_variable sentMore;
 
+    // Waits out `pause` before the next piece of a body and says whether to send it: false once
+    // the server is stopping, which also cuts the wait short. Takes the lock itself.
+    bool goOnAfter(std::chrono::milliseconds pause);
     void addRoutes();
     void start();
     void stop();
@@ -67,7 +70,41 @@
 // send its request) cut off transfers on a loaded machine. Stopping does not wait for them.
 constexpr time_t kPatienceSeconds = 120;
 
+// How a long body goes out: the pause before each piece, and the bytes in a piece.
+struct Pace {
+    std::chrono::milliseconds pause { 0 };
+    size_t pieceBytes { kPiece };
+};
+
+// The pause a request asks for with `ms`, in real milliseconds, or `otherwise` without one.
+std::chrono::milliseconds pauseAskedBy(const httplib::Request& req, int otherwise = 0)
+{
+    return std::chrono::milliseconds(req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : otherwise);
+}
+
+// The pace a request for a long body asks for with `ms` and `piece`. Without them the body goes
+// out in pieces of kPiece, as fast as the client reads.
+Pace paceAskedBy(const httplib::Request& req)
+{
+    Pace pace;
+    pace.pause = pauseAskedBy(req);
+    // At least one byte, so that the body advances, and at most what the buffers of the long
+    // bodies hold.
+    if (req.has_param("piece"))
+        pace.pieceBytes = std::clamp<size_t>(std::stoull(req.get_param_value("piece")), 1, kPiece);
+    return pace;
+}
+
 } // namespace
+
+bool LoopbackServer::Impl::goOnAfter(std::chrono::milliseconds pause)
+{
+    std::unique_lock guard(lock);
+    // The wait gives up the lock, so connections pause side by side and stop() can raise the flag.
+    if (pause > std::chrono::milliseconds::zero())
+        stopped.wait_for(guard, pause, [this] { return stopping; });
+    return !stopping;
+}
 
 void LoopbackServer::Impl::addRoutes()
 {
@@ -113,18 +150,14 @@
     });
     s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         int count = req.has_param("count") ? std::stoi(req.get_param_value("count")) : 3;
-        int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 50;
-        res.set_chunked_content_provider("text/plain", [this, count, ms](size_t, httplib::DataSink& sink) {
+        auto pause = pauseAskedBy(req, 50);
+        res.set_chunked_content_provider("text/plain", [this, count, pause](size_t, httplib::DataSink& sink) {
             for (int i = 0; i < count; ++i) {
-                {
-                    std::unique_lock guard(lock);
-                    // The wait comes before each chunk, so nothing of the body arrives for the
-                    // first `ms`; the defaults (3 and 50) take about 150 ms in all. It gives up
-                    // the lock while it waits, and a stop wakes it at once, leaving the body
-                    // without its closing chunk.
-                    if (stopped.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; }))
-                        return false;
-                }
+                // The wait comes before each chunk, so nothing of the body arrives for the first
+                // `ms`; the defaults (3 and 50) take about 150 ms in all. A stop ends it at once,
+                // leaving the body without its closing chunk.
+                if (!goOnAfter(pause))
+                    return false;
                 std::string chunk = "slow-" + std::to_string(i) + "\n";
                 if (!sink.write(chunk.data(), chunk.size()))
                     return false;
@@ -199,25 +232,25 @@
         res.set_content("denied", "text/plain");
     });
     // Bodies past any sensible limit: 64 KiB pieces until the client goes away, the server stops
-    // or 512 MiB have gone out.
-    auto piecesUntilGone = [this](httplib::DataSink& sink, size_t total) {
+    // or 512 MiB have gone out. A request can slow them down: `ms` is a pause before each piece,
+    // as for /slow, and `piece` makes the pieces smaller, so "?bytes=100000&piece=10000&ms=20"
+    // takes about 200 ms.
+    auto piecesUntilGone = [this](httplib::DataSink& sink, size_t total, const Pace& pace) {
         static const std::string piece(kPiece, 'x');
-        for (size_t sent = 0; sent < total; sent += kPiece) {
-            {
-                // Held only to read the flag, not across the write: a write can block for as long
-                // as the client does not read, and stop() needs this lock to raise the flag.
-                std::lock_guard guard(lock);
-                if (stopping)
-                    return false;
-            }
+        for (size_t sent = 0; sent < total; sent += pace.pieceBytes) {
+            // The lock is not held across the write: a write can block for as long as the client
+            // does not read, and stop() needs the lock to raise the flag.
+            if (!goOnAfter(pace.pause))
+                return false;
             // The last piece may be short: a total of 100000 goes out as 65536 and then 34464
-            // bytes.
-            if (!sink.write(piece.data(), std::min(kPiece, total - sent)))
+            // bytes when the request names no `piece`.
+            size_t size = std::min(pace.pieceBytes, total - sent);
+            if (!sink.write(piece.data(), size))
                 return false;
             std::lock_guard guard(lock);
             // Counted only after the write has succeeded. This says the bytes were handed on for
             // sending, not that the client has read them.
-            piecesSent += std::min(kPiece, total - sent);
+            piecesSent += size;
             sentMore.notify_all();
         }
         return true;
@@ -227,11 +260,11 @@
     s.Get(R"(/endless(/.*)?)", [piecesUntilGone](const httplib::Request& req, httplib::Response& res) {
         size_t bytes = req.has_param("bytes") ? std::min<size_t>(std::stoull(req.get_param_value("bytes")), kMostSent)
                                               : kMostSent;
-        res.set_chunked_content_provider(
-            "application/octet-stream", [piecesUntilGone, bytes](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream",
+            [piecesUntilGone, bytes, pace = paceAskedBy(req)](size_t, httplib::DataSink& sink) {
                 // Returning without done() leaves out the closing chunk, so the client can tell a
                 // broken body from a finished one.
-                if (!piecesUntilGone(sink, bytes))
+                if (!piecesUntilGone(sink, bytes, pace))
                     return false;
                 sink.done();
                 return true;
@@ -243,9 +276,9 @@
         // length and the body agree.
         size_t bytes = std::min<size_t>(std::stoull(req.get_param_value("bytes")), kMostSent);
         res.set_content_provider(bytes, "application/octet-stream",
-            [piecesUntilGone, bytes](size_t offset, size_t, httplib::DataSink& sink) {
+            [piecesUntilGone, bytes, pace = paceAskedBy(req)](size_t offset, size_t, httplib::DataSink& sink) {
                 // One call sends the entire body, so there is no later offset to resume from.
-                return offset == 0 && piecesUntilGone(sink, bytes);
+                return offset == 0 && piecesUntilGone(sink, bytes, pace);
             });
     });
     // A body that inflates a thousandfold: zeros, gzip-encoded as they go out, chunked.
@@ -264,22 +297,23 @@
         deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
         // Each call compresses one piece of zeros. `left` lives in the closure, hence `mutable`,
         // and carries what remains from one call to the next.
-        res.set_chunked_content_provider(
-            "application/octet-stream", [this, stream, left = bytes](size_t, httplib::DataSink& sink) mutable {
+        res.set_chunked_content_provider("application/octet-stream",
+            [this, stream, pace = paceAskedBy(req), left = bytes](size_t, httplib::DataSink& sink) mutable {
                 static const std::string zeros(kPiece, '\0');
                 std::string out(kPiece, '\0');
-                {
-                    std::lock_guard guard(lock);
-                    if (stopping)
-                        return false;
-                }
-                size_t in = std::min(kPiece, left);
+                if (!goOnAfter(pace.pause))
+                    return false;
+                size_t in = std::min(pace.pieceBytes, left);
                 left -= in;
                 stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
                 stream->avail_in = uInt(in);
                 // Only the last piece finishes the stream: with bytes=100000 the first call takes
-                // 65536 with Z_NO_FLUSH, and the second takes 34464 with Z_FINISH.
-                int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+                // 65536 with Z_NO_FLUSH, and the second takes 34464 with Z_FINISH. With a pause
+                // the earlier pieces are flushed instead, since deflate would otherwise keep many
+                // of them back and the client would see none of the pace. That costs a few bytes a
+                // piece, so a body without a pause goes without it.
+                int between = pace.pause > std::chrono::milliseconds::zero() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+                int flush = left == 0 ? Z_FINISH : between;
                 int result = Z_OK;
                 do {
                     stream->next_out = reinterpret_cast<Bytef*>(out.data());
@@ -324,18 +358,17 @@
                 res.set_header(name, value);
         }
         // Writes the body from `offset` on in its pieces, up to its cut; false once it is cut, or
-        // the client or the server has gone.
-        auto write = [this, answer](size_t offset, httplib::DataSink& sink) {
+        // the client or the server has gone. The pause before each piece is the request's and not
+        // the answer's, so the URL serve() gave can be fetched at full speed and, with "?ms=20"
+        // after it, slowly.
+        auto write = [this, answer, pause = pauseAskedBy(req)](size_t offset, httplib::DataSink& sink) {
             // With a body of 10 bytes, cutAfter 4 and pieceBytes 3, this writes 3 bytes, then 1,
             // and returns false since 4 is not 10. A cutAfter at or past the body's size cuts
             // nothing. pieceBytes must be above zero for the loop to advance.
             size_t end = std::min(answer->body.size(), answer->cutAfter);
             for (size_t at = offset; at < end; at += answer->pieceBytes) {
-                {
-                    std::lock_guard guard(lock);
-                    if (stopping)
-                        return false;
-                }
+                if (!goOnAfter(pause))
+                    return false;
                 if (!sink.write(answer->body.data() + at, std::min(answer->pieceBytes, end - at)))
                     return false;
             }
